The tests cover the fatal stop's log line only where the log can be written. Also pin down what happens when the log path is a directory or lies in a missing folder: the attempt must just report failure and show nothing, so the stop never disturbs itself.

TryLogLine is LogLine for the fatal stop. Its contract in the header is that a failure only returns false and that nothing is shown, whereas LogLine switches logging off and shows language string 2 when the file cannot be opened. The test just before LinkPlantedWhereTheLogWasIsRefusedAtTheReopen covers the good case: the file ends up with the header and "!  9:00:00  stop". The failing half of the contract has no check beside it. If TryLogLine ever took over LogLine's error handling, a stop caused by one fault could put a second message on the screen, and that test would still pass.

I want a separate test instead of more steps in the successful one, because that test is about the header arriving in one attempt. Two paths are enough: "C:\\LOGS", where a directory of that name exists, and "C:\\NOWHERE\\RUN.LOG", whose folder does not exist. Both make the open fail without a planned fault. I leave the full disk out, since whether a planned write fault reaches the log's own write still has to be checked.

Each path needs a fresh start. ResetActivityLog and ResetScreen clear what the previous attempt may have left, and logEnabled is set to true again so that the second result does not depend on the first. The header does not say what TryLogLine does to that setting, so I do not assert it. For the screen I compare all 25 rows with 80 blanks, because "nothing is shown" is a statement about the whole screen and not about one message row.

For "C:\\LOGS" the expected result is false with a blank screen. For "C:\\NOWHERE\\RUN.LOG" it is the same, and in addition no folder may appear on the host as NOWHERE or nowhere, since host names are case-sensitive. The comment at the top of the file lists what the tests cover, so its mention of the open failure should include the fatal stop's line.

@@ -1,5 +1,6 @@
 // The activity log over a real file: header, event lines, cuts, appending
-// across runs, the task suffix and the open failure; the log held for the
+// across runs, the task suffix and the open failure, for the fatal stop's
+// line as well; the log held for the
 // run: lines whole beside another process's, in the file at once, a log
 // moved away followed, the link rule at each open, no handle in a child.
 #include "support/activity_log.h"
@@ -468,6 +469,27 @@
   EXPECT_EQ(Log(), "\r\n" + Header() + "\r\n!  9:00:00  stop\r\n");
 }
 
+TEST_F(ActivityLogTest, FatalStopsLineOnALogThatCannotOpenOnlyReturnsFalse) {
+  tree_.MakeDir("LOGS");
+  // A directory, then a file in a missing folder.
+  for (const char* path : {"C:\\LOGS", "C:\\NOWHERE\\RUN.LOG"}) {
+    SCOPED_TRACE(path);
+    // Renewed for each path, so that no result depends on the attempt before.
+    support::ResetActivityLog();
+    platform::ResetScreen();
+    support::settings.logEnabled = true;
+    support::OpenLog(path);
+    EXPECT_FALSE(support::TryLogLine('!', "stop"));
+    // Unlike LogLine, the stop's attempt shows no message anywhere.
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      EXPECT_EQ(platform::ScreenRowText(row), std::string(platform::kScreenColumns, ' '))
+          << "row " << row;
+    }
+  }
+  EXPECT_FALSE(tree_.Exists("NOWHERE"));
+  EXPECT_FALSE(tree_.Exists("nowhere"));
+}
+
 TEST_F(ActivityLogTest, LinkPlantedWhereTheLogWasIsRefusedAtTheReopen) {
   if (geteuid() != 0) GTEST_SKIP() << "links of another user can only be made by root";
   namespace fs = std::filesystem;
